The rewrite fuzzer compares `RewriteTimeOn` with the oracle, but the rewrite that the conversion loop uses, `RewriteTimeOnInPlace`, goes unchecked, as do the changes it and `ChangesFor` report. A fault there could damage a converted log or its change report while this fuzzer stays quiet. For lines the scan finds rewritable, the fuzzer should also confirm that the rewrite in place gives the same line as `RewriteTimeOn`, leaves the bytes after the line alone, and reports the field changes that really happened, and that a rewritten line has nothing left to change. Existing checks stay as they are.

The comment at the top of the fuzzer says what it promises: `RewriteTimeOn` agrees with an independent statement of the rule, the fields survive, and a scanner that has seen earlier inputs finds what the walk finds. Nothing in that promise concerns `RewriteTimeOnInPlace` or `ChangesFor`. The declarations describe the first as the same rule in place, for the conversion loop, so the form that handles a user's log is the one left out.

The in-place form has its own ways to go wrong. It receives a `LineView` into a larger buffer, where other bytes follow the line. When the new TIME_ON field has another size, the line is rebuilt in a `scratch` string and the view is pointed there. A comparison of `RewriteTimeOn`'s return value with the oracle cannot show a write beyond the line, and it says nothing about a view left with the wrong size or about stale text in `scratch`.

The reported `LineChanges` matter as well. `timeOn` stands for the bytes of the TIME_ON field, and `qsoDate` for the value of QSO_DATE. `ChangesFor` gives the answer ahead of the rewrite, and `RewriteTimeOnInPlace` returns it afterwards. If either is wrong, the converted line can still be perfect while whatever relies on the flags, probably a count or a preview, is false.

I could simply compare the two reports with each other, but they may share code and then share a mistake. I prefer to derive the expected flags from the line and its output through `oracle::Fields`, which is written independently of the code under test. `ChangesBetween` does that: it compares the whole TIME_ON field, specifier included, and only the value of QSO_DATE. `CheckInPlaceRewrite` then holds both reports against that result.

The specifier has to count for TIME_ON. Take a record start followed by `<TIME_ON:6:T>121500 <TIME_OFF:6>121500`. The two values are equal, but the rule writes `<TIME_ON:6>121500`, so the field's bytes differ and `timeOn` must be true. A comparison of `value` alone would expect false and would fail a correct program. QSO_DATE keeps its specifier under the rule, so its value is the right thing to compare there.

For a plain example, take the same start with `<TIME_ON:6>120000 <TIME_OFF:6>121500`. Today the fuzzer sees that `RewriteTimeOn` returns `<TIME_ON:6>121500` in that position, and it learns nothing about the in-place form. With the new check, the view must also hold that text after the call, the bytes behind the line must be intact, and both reports must say that TIME_ON changed and QSO_DATE was kept. With `<TIME_ON:4>1200` instead, the line grows by two bytes, so the result has to come back through `scratch`, and the view's new size is tested too.

The buffer needs the same preparation that the scanner check already uses: text that looks like more of the line, then `kLinePadding` zero bytes. I give that tail the name `kAfterLine` and use it in both checks. The scanner check therefore sees exactly the bytes it sees now. The in-place check can also compare the tail with the same constant afterwards, which reveals a wide store that spills past the line's end. In a log's buffer the next record would lie there.

I make the new check only where `scan.IsRewritable()` is true. The declarations say what the rule does on such lines, but they do not say whether `RewriteTimeOnInPlace` may be called with a scan of any other shape. Calling it anyway would test an assumption of mine, not a promise of the program. Lines of other shapes still go through the existing comparison with the oracle and through the scanner check.

`scratch` is static, in the same way as the scanner kept across inputs. An earlier and perhaps longer line is then still in it when the next one needs rebuilding, which is when leftover text would show. The price is that a failure may depend on the inputs before it, so a single saved input might not reproduce it. The existing scanner check already accepts that trade, and the same reasoning holds here.

One more property comes cheaply: a rewritten line has nothing left to change. Its TIME_ON already holds TIME_OFF's value under the specifier the rule writes, and if both dates were valid they are now equal. I scan `output` afresh and require that `ChangesFor` reports no change at all. This catches a report that confuses a rewritable line with a changed one, because a finished line usually remains rewritable while needing no work.

On failure, `Fail` prints the line and what was obtained. For a wrong report the output line would not help, so `Described` puts the flags into words, for example that TIME_ON changed and QSO_DATE was kept. If the scan calls a line rewritable but the oracle finds no TIME_ON before or after, `ChangesBetween` fails with its own message. That is a real disagreement about the line, and dereferencing a null pointer would hide it.

The new call comes last, after the scanner check, and reuses the `scan` and `output` that have already been computed, so the earlier checks keep their order and an input that fails one of them still fails there first. The way input bytes become a line is not altered, so a saved corpus keeps its meaning. The fuzzer itself is the test here. Useful seeds are a record with equal sizes, one whose TIME_ON grows, one with a typed specifier, and one whose valid QSO_DATE and QSO_DATE_OFF differ. I also update the opening comment, so that it covers the rewrite in place.

@@ -2,8 +2,9 @@
 // of the rule gives, and what it gives keeps the line's fields: the output equals the input
 // unless the line begins with the marker and both time fields were found with a TIME_OFF value;
 // then only TIME_ON's bytes and QSO_DATE's 8 value bytes change, and every field still holds the
-// value its length declares. A scanner that has seen the earlier inputs finds in each what the
-// walk finds.
+// value its length declares. The rewrite in place gives the same line, leaves the bytes after it
+// alone and reports the changes made. A scanner that has seen the earlier inputs finds in each
+// what the walk finds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,10 @@
 namespace {
 
 const std::string kRecordStart = "<STATION_CALLSIGN:5>OH1AA ";
+
+// What follows a line in the buffers made here: bytes that look like more of it, then the
+// padding a reader's buffer has.
+const std::string kAfterLine = "6>121500 <TIME_OFF:6>121500" + std::string(kLinePadding, '\0');
 
 [[noreturn]] void Fail(const char* what, const std::string& line, const std::string& got) {
     std::fprintf(stderr, "%s\nline: [%s]\ngot:  [%s]\n", what, line.c_str(), got.c_str());
@@ -70,6 +75,35 @@
     }
 }
 
+// What the rule changed from a rewritable line to its output, by the oracle's fields alone:
+// TIME_ON is compared with its specifier, QSO_DATE by its value.
+LineChanges ChangesBetween(const std::string& line, const std::string& output) {
+    std::vector<oracle::Field> before = oracle::Fields(line);
+    std::vector<oracle::Field> after = oracle::Fields(output);
+    const oracle::Field* onBefore = Named(before, "TIME_ON");
+    const oracle::Field* onAfter = Named(after, "TIME_ON");
+    if (onBefore == nullptr || onAfter == nullptr) {
+        Fail("a line without a TIME_ON field was found rewritable", line, output);
+    }
+    const oracle::Field* dateBefore = Named(before, "QSO_DATE");
+    const oracle::Field* dateAfter = Named(after, "QSO_DATE");
+    LineChanges changes;
+    changes.timeOn = line.compare(onBefore->start, onBefore->end - onBefore->start, output,
+                                  onAfter->start, onAfter->end - onAfter->start) != 0;
+    changes.qsoDate = dateBefore != nullptr && dateAfter != nullptr &&
+                      dateBefore->value != dateAfter->value;
+    return changes;
+}
+
+bool SameChanges(const LineChanges& a, const LineChanges& b) {
+    return a.timeOn == b.timeOn && a.qsoDate == b.qsoDate;
+}
+
+std::string Described(const LineChanges& changes) {
+    return std::string("TIME_ON ") + (changes.timeOn ? "changed" : "kept") + ", QSO_DATE " +
+           (changes.qsoDate ? "changed" : "kept");
+}
+
 bool SameScan(const RecordScan& a, const RecordScan& b) {
     auto same = [](const TimeField& x, const TimeField& y) {
         return x.start == y.start && x.valueStart == y.valueStart && x.valueLength == y.valueLength;
@@ -82,12 +116,44 @@
 // then after itself, with the bytes after the line made to look like more of it.
 void CheckScannerAgrees(const std::string& line, const RecordScan& walked) {
     static RecordScanner scanner;
-    std::string buffer = line + "6>121500 <TIME_OFF:6>121500" + std::string(kLinePadding, '\0');
+    std::string buffer = line + kAfterLine;
     LineView view{buffer.data(), line.size()};
     for (int time = 0; time < 2; ++time) {
         if (!SameScan(scanner.Scan(view), walked)) {
             Fail("a scanner that knows earlier records found other fields", line, "");
         }
+    }
+}
+
+// Rewrites a rewritable line where it lies: the result is RewriteTimeOn's, the bytes after the
+// line stay, and the changes reported before and by the rewrite are those the two lines show.
+// The scratch string is kept across inputs, so it may still hold an earlier line.
+void CheckInPlaceRewrite(const std::string& line, const RecordScan& scan,
+                         const std::string& output) {
+    static std::string scratch;
+    if (!scan.IsRewritable()) {
+        return;
+    }
+    LineChanges expected = ChangesBetween(line, output);
+    LineChanges foretold = ChangesFor(line, scan);
+    if (!SameChanges(foretold, expected)) {
+        Fail("ChangesFor reports other changes than the rule makes", line, Described(foretold));
+    }
+    std::string buffer = line + kAfterLine;
+    LineView view{buffer.data(), line.size()};
+    LineChanges made = RewriteTimeOnInPlace(view, scan, scratch);
+    std::string rewritten(view.data, view.size);
+    if (rewritten != output) {
+        Fail("the rewrite in place gives another line", line, rewritten);
+    }
+    if (!SameChanges(made, expected)) {
+        Fail("the rewrite in place reports other changes than it made", line, Described(made));
+    }
+    if (buffer.compare(line.size(), std::string::npos, kAfterLine) != 0) {
+        Fail("the rewrite in place changed bytes after the line", line, buffer);
+    }
+    if (ChangesFor(output, ScanRecordLine(output)).Any()) {
+        Fail("a rewritten line still has something to change", line, output);
     }
 }
 
@@ -121,5 +187,6 @@
         Fail("a contact over midnight has different times, so its line must change", line, output);
     }
     CheckScannerAgrees(line, scan);
+    CheckInPlaceRewrite(line, scan, output);
     return 0;
 }
